The sound-unit benchmark times a single mix: eight sampled voices with echo, feedback and the FIR on, always with the SPC700 running. When its number moves, nothing says whether the processor, the voices or the echo unit is responsible, and pitch modulation and noise are not timed at all. We want the same emulated second timed with echo off and with modulation and noise in use, and the S-DSP timed on its own under each of these mixes. The existing benchmark keeps its name and workload, so earlier results stay comparable, and the new runs must be just as repeatable and audible.

The benchmark plays one fixed scene. `setup` takes only the `Apu` and writes constants: FLG is 0x00, EFB is 0x50, the registers at 0x2C and 0x3C get 0x40 and 0xC0, EON is 0xFF, and 0x2D is 0x00. The timed loop then calls `apu_cycle` 4,096 times between drains. Everything the sound unit does in that second ends up in one figure.

That figure is good for noticing a regression but poor for locating one. A slower opcode dispatch in the SPC700 and a slower FIR would both raise it, and the output would not tell them apart. There is also a coverage gap. With 0x2D held at zero, no voice is pitch-modulated, and `setup` never asks for noise, so a change that makes either of those paths expensive could go unnoticed.

There are two independent things to vary: what the S-DSP is asked to do, and whether the rest of the unit runs beside it. I keep them as two parameters. A small `Load` struct holds the mix, and a `Part` enum says what is clocked. One shared body, `run_second`, takes both, so the hashing and the checks that the header comment promises apply to each run without being copied.

`Load` has three fields. `echo` is a single boolean, because turning echo off only halfway would give a muddled measurement. When it is false, FLG disables echo writes, EFB and both echo volumes are zero, and EON selects no voice. `pmon` and `non` are plain register masks, since which voices are modulated or noisy is the choice that matters there.

The FLG value shows how the loads differ. Today it is always 0x00. With `kFullLoad` the new expression still gives 0x00. With `kDryLoad` it gives 0x20, which is the echo write disable bit, and with `kModulatedLoad` it gives 0x1F, the fastest noise clock with echo writes left on. EFB is 0x50 today and stays 0x50 for the full and modulated loads, but becomes 0x00 for the dry one.

For the modulated load I use 0x3E for PMON and 0xC0 for NON. Voices 1 to 5 then follow the voice before them, while voices 6 and 7 play noise. Voice 0 has no predecessor to follow, so it stays an ordinary sampled voice. That also keeps the mix audible without depending on how noise behaves straight after a reset. Voices 6 and 7 are left out of the modulation mask because noise does not depend on the voice's pitch, so modulating them would add little to the measurement.

The dry load does not promise that the echo unit costs nothing. The S-DSP may well keep stepping its delay line and running the FIR over zeros, and the coefficients are still loaded. What the dry run shows is the cost when echo has no input, output or memory writes, which is what a game without echo would ask for. If someone later adds a shortcut for that case, this run is where it should show up.

To separate the processor from the mixer, I considered a scene with no voice keyed, leaving mostly the busy loop. I decided against it. Such a scene should be silent, which would weaken the audibility check, and it would depend on what unkeyed voices do after a reset. Calling `dsp_cycle` directly is cleaner: the header describes it as making one stereo frame into the output ring, so the output stays audible and can be hashed in the same way.

`run_frames` makes that choice. For `Part::kDspOnly` it calls `dsp_cycle` once per frame. Otherwise it calls `apu_cycle` 32 times per frame, which matches the APU making a frame whenever the low five bits of its phase counter are zero. Subtracting the S-DSP figure from the whole-unit figure for the same load then gives an estimate of the SPC700, the timers and the shell around them. It is only an estimate, because the two runs will use the caches differently.

The outer loop now counts frames instead of cycles, because frames are the unit both parts share. Today it makes 250 passes of 4,096 cycles, which is 1,024,000. In the new form it makes 250 passes of 128 frames, and at 32 cycles per frame that is the same 1,024,000 cycles. For the S-DSP alone it is 32,000 calls. The drain still happens every 128 frames, far below the 8,192 frames the ring holds.

The existing benchmark has to stay comparable, so `BM_ApuOneEmulatedSecond` remains registered under its own name and passes `kFullLoad` with `Part::kWhole`. Registering it as a captured case would have added a suffix to its name and broken any filter or stored baseline that uses the exact name. The one extra write on that path sets NON to zero. The reset has probably cleared it already, and the write happens while timing is paused, so neither the sound nor the time should move.

The new runs go under `BM_ApuLoad`, with `dry` and `modulated`, and `BM_DspLoad`, with `full`, `dry` and `modulated`. I leave a full case out of `BM_ApuLoad` because it would repeat the existing benchmark. The price is a longer total run, with six measurements instead of one, though a filter can still select any of them.

The main thing to confirm is repeatability under the modulated load. Noise has a running state, so `apu_reset` has to restore it for two iterations to hash the same. It probably does, and the check for identical output would stop the run with an error if it did not. It is also worth comparing the low hash bits of the full load clocked both ways. They should agree, since the busy loop touches no sound register, but I leave that as an observation rather than an assertion, because it would tie together two separately registered runs.

@@ -1,7 +1,13 @@
-// One emulated second of the sound unit (1,024,000 APU cycles, 32,000 output frames): the
-// SPC700 in a port-polling busy loop, all eight voices keyed on a looping BRR sample, echo
-// with feedback and the FIR on. Reported as the fraction of real time the second takes; the
-// output is hashed and must be identical and audible on every iteration.
+// One emulated second of the sound unit (1,024,000 APU cycles, 32,000 output frames), all
+// eight voices keyed on a looping BRR sample, under three loads:
+//   full       echo with feedback and the FIR on
+//   dry        echo writes, input, feedback and volume off
+//   modulated  the full load with five voices pitch-modulated and two playing noise
+// BM_ApuOneEmulatedSecond (the full load) and BM_ApuLoad clock the whole unit, with the
+// SPC700 in a port-polling busy loop; BM_DspLoad clocks the S-DSP alone, so the difference
+// between the two is the cost of the SPC700, the timers and the shell. Reported as the
+// fraction of real time the second takes; the output is hashed and must be identical and
+// audible on every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,14 +20,33 @@
 
 namespace {
 
-constexpr int kCyclesPerSecond = 32000 * 32;
+constexpr int kFramesPerSecond = 32000;
+constexpr int kCyclesPerFrame = 32;
+constexpr int kFramesPerDrain = 128;
+
+// What the S-DSP is asked to do with the eight keyed voices.
+struct Load {
+    bool echo;     // echo writes, input, feedback and volume: all on or all off
+    uint8_t pmon;  // voices whose pitch follows the output of the voice before
+    uint8_t non;   // voices playing noise in place of the sample
+};
+
+constexpr Load kFullLoad = {true, 0x00, 0x00};
+constexpr Load kDryLoad = {false, 0x00, 0x00};
+constexpr Load kModulatedLoad = {true, 0x3E, 0xC0};  // voices 1-5 modulated, 6-7 noise
+
+// Which part of the sound unit is clocked.
+enum class Part {
+    kWhole,    // SPC700, timers and S-DSP, through apu_cycle
+    kDspOnly,  // the S-DSP alone, one dsp_cycle per frame
+};
 
 void dsp_reg(Apu* apu, uint8_t reg, uint8_t value) {
     apu_cpuWrite(apu, 0xF2, reg);
     apu_cpuWrite(apu, 0xF3, value);
 }
 
-void setup(Apu* apu) {
+void setup(Apu* apu, const Load& load) {
     apu_reset(apu);
     uint8_t* ram = apu->ram;
     // Four BRR blocks of a ramp with filter 1, the last one ending and looping to the first.
@@ -36,15 +61,16 @@
     ram[0x0302] = (uint8_t)sample;
     ram[0x0303] = (uint8_t)(sample >> 8);
 
-    dsp_reg(apu, 0x6C, 0x00);  // FLG: running, echo writes on
+    // FLG: running, echo writes on with echo, the fastest noise clock where noise is used
+    dsp_reg(apu, 0x6C, (uint8_t)((load.echo ? 0x00 : 0x20) | (load.non ? 0x1F : 0x00)));
     dsp_reg(apu, 0x5D, 0x03);  // DIR
     dsp_reg(apu, 0x6D, 0x80);  // ESA $8000
     dsp_reg(apu, 0x7D, 0x04);  // EDL: 2,048 frames
-    dsp_reg(apu, 0x0D, 0x50);  // EFB
+    dsp_reg(apu, 0x0D, load.echo ? 0x50 : 0x00);  // EFB
     dsp_reg(apu, 0x0C, 0x7F);
     dsp_reg(apu, 0x1C, 0x7F);
-    dsp_reg(apu, 0x2C, 0x40);
-    dsp_reg(apu, 0x3C, 0xC0);
+    dsp_reg(apu, 0x2C, load.echo ? 0x40 : 0x00);
+    dsp_reg(apu, 0x3C, load.echo ? 0xC0 : 0x00);
     const int8_t fir[8] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00};
     for (int i = 0; i < 8; i++) dsp_reg(apu, (uint8_t)(i << 4 | 0x0F), (uint8_t)fir[i]);
     for (int v = 0; v < 8; v++) {
@@ -58,8 +84,9 @@
         dsp_reg(apu, base | 0x05, (uint8_t)(0x80 | 0x0E | (v & 7) << 4));  // ADSR, fast attack
         dsp_reg(apu, base | 0x06, 0xE0 | (uint8_t)(v + 8));
     }
-    dsp_reg(apu, 0x2D, 0x00);
-    dsp_reg(apu, 0x4D, 0xFF);  // EON: all voices
+    dsp_reg(apu, 0x2D, load.pmon);                // PMON
+    dsp_reg(apu, 0x3D, load.non);                 // NON
+    dsp_reg(apu, 0x4D, load.echo ? 0xFF : 0x00);  // EON: all voices or none
     dsp_reg(apu, 0x4C, 0xFF);  // KON: all voices
 
     // Busy loop at $0200: MOV A,$F4 ; INC X ; BNE $0200 ; INC $10 ; BRA $0200
@@ -87,7 +114,16 @@
     return peak;
 }
 
-void BM_ApuOneEmulatedSecond(benchmark::State& state) {
+// Clocks the chosen part for the time that `frames` output frames take.
+void run_frames(Apu* apu, Part part, int frames) {
+    if (part == Part::kDspOnly) {
+        for (int f = 0; f < frames; f++) dsp_cycle(apu->dsp);
+        return;
+    }
+    for (int c = 0; c < frames * kCyclesPerFrame; c++) apu_cycle(apu);
+}
+
+void run_second(benchmark::State& state, const Load& load, Part part) {
     Apu* apu = apu_init();
     if (!apu) {
         state.SkipWithError("apu_init failed");
@@ -98,14 +134,14 @@
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup(apu);
+        setup(apu, load);
         state.ResumeTiming();
         uint64_t hash = 0xCBF29CE484222325ULL;
         int peak = 0;
         auto t0 = std::chrono::steady_clock::now();
-        // Drained every 4,096 cycles (128 frames), as the host's audio thread would.
-        for (int c = 0; c < kCyclesPerSecond; c += 4096) {
-            for (int k = 0; k < 4096; k++) apu_cycle(apu);
+        // Drained every 128 frames (4,096 APU cycles), as the host's audio thread would.
+        for (int f = 0; f < kFramesPerSecond; f += kFramesPerDrain) {
+            run_frames(apu, part, kFramesPerDrain);
             int p = drain(apu, &hash);
             if (p > peak) peak = p;
         }
@@ -131,6 +167,28 @@
     }
     apu_free(apu);
 }
+
+void BM_ApuOneEmulatedSecond(benchmark::State& state) {
+    run_second(state, kFullLoad, Part::kWhole);
+}
 BENCHMARK(BM_ApuOneEmulatedSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole unit under the other loads; the full one is BM_ApuOneEmulatedSecond.
+void BM_ApuLoad(benchmark::State& state, const Load& load) {
+    run_second(state, load, Part::kWhole);
+}
+BENCHMARK_CAPTURE(BM_ApuLoad, dry, kDryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApuLoad, modulated, kModulatedLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DspLoad(benchmark::State& state, const Load& load) {
+    run_second(state, load, Part::kDspOnly);
+}
+BENCHMARK_CAPTURE(BM_DspLoad, full, kFullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DspLoad, dry, kDryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DspLoad, modulated, kModulatedLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
